The consumer example promises that its exit status shows whether the sheet functions and the math routines behind them agree to the bit, but it compares the numbers by value only. A zero of the wrong sign therefore passes as agreement. GAMMA, BESSEL and LAGRANGE should each match their routine's double bit for bit, while a NaN on either side must go on failing the run.

The opening comment says that the sheet functions and the routines behind them must agree to the bit, and that the exit status is 1 otherwise. The `ok` expression does not test that. It compares `gamma_sheet` with `gamma_library`, `bessel_sheet` with `bessel_library` and `lagrange_sheet` with `lagrange_library` using `==`, which is equality of value. For doubles the two notions part at zero, because 0.0 and -0.0 are equal in value but differ in their sign bit.

There is a second, less certain weakness in the same comparisons. On a target that evaluates doubles in 80-bit registers, a compiler in a relaxed mode may keep a returned value such as `gamma_library` in a register with extra precision and compare that with a double already stored in memory. The comparison could then fail although both doubles, once stored, have the same 64 bits. Comparing the stored representations deals with both cases, and it is what the comment promises.

I want one small static helper, `same_double`, that copies each double into a `uint64_t` and compares the integers. The type is already available, since quorel.h includes `<stdint.h>`, and `memcpy` comes from `<string.h>`, so no include changes. A bare `memcmp` in the `ok` expression would be shorter, but it would loosen the check: two NaNs with the same bits would count as agreement, whereas `==` rejects them. The library answers NaN for unusable input, so a run in which both sides return NaN must not succeed. The helper therefore rejects a NaN on either side before it looks at the bits, and the opening comment should state that rule too.

Some values show the difference. If `gamma_sheet` were 0.0 and `gamma_library` were -0.0, the present `==` yields true and that pair does not stop the program from returning 0. With the helper, the patterns 0x0000000000000000 and 0x8000000000000000 differ, so `ok` becomes 0 and the exit status is 1. If `lagrange_sheet` and `lagrange_library` are both 4.75, they pass either way, because equal nonzero finite doubles have a single representation. If both sides are NaN, the run fails today and still fails afterwards.

The remaining conditions in `ok` keep their meaning: the function count, the names, the parameter count, the two block end pointers and the complex sums, which are compared as text and need no such care. The printed lines stay as they are, and `%.17g` already distinguishes a negative zero in the output on the usual C libraries. With a correct library the exit status remains 0. A test of the helper should pin down three pairs: equal nonzero values are accepted, zeros of opposite sign are rejected, and two identical NaNs are rejected.

@@ -3,7 +3,7 @@
  * ranges of cells, built with quorel_blocks.h) and three routines of the math
  * library, and prints what it got. Exit status 1 if the answers are not the
  * library's: the sheet functions and the routines behind them must agree to
- * the bit.
+ * the bit, and a NaN on either side counts as a failure.
  *
  * quorel_math.h declares gamma, j0, ... under the C library's names, so this
  * file does not include <math.h>, and the program does not link libm. */
@@ -13,6 +13,22 @@
 
 #include <stdio.h>
 #include <string.h>
+
+/* Whether a sheet function and the routine behind it gave the same double, to
+ * the bit. A plain == would not tell: it takes 0 and -0 for equal, and where
+ * doubles are computed in wider registers it may compare digits that the
+ * stored doubles do not have. NaN is the library's answer to unusable input,
+ * which no call here passes, so it never counts as agreement. */
+static int same_double(double sheet, double library)
+{
+    uint64_t sheet_bits, library_bits;
+
+    if (sheet != sheet || library != library)
+        return 0;
+    memcpy(&sheet_bits, &sheet, sizeof sheet_bits);
+    memcpy(&library_bits, &library, sizeof library_bits);
+    return sheet_bits == library_bits;
+}
 
 int main(void)
 {
@@ -63,8 +79,9 @@
     printf("XSUM(A1:B2) = %s\n", range_sum);
 
     int ok = count == QR_FUNCTION_COUNT && strcmp(internal, "QR_gamma") == 0 &&
-             strcmp(display, "GAMMA") == 0 && params == 2 && gamma_sheet == gamma_library &&
-             bessel_sheet == bessel_library && strcmp(sum, "4+1i") == 0 && p == pairs + sizeof pairs &&
-             c == cells + sizeof cells && lagrange_sheet == lagrange_library && strcmp(range_sum, "7+2i") == 0;
+             strcmp(display, "GAMMA") == 0 && params == 2 && same_double(gamma_sheet, gamma_library) &&
+             same_double(bessel_sheet, bessel_library) && strcmp(sum, "4+1i") == 0 &&
+             p == pairs + sizeof pairs && c == cells + sizeof cells &&
+             same_double(lagrange_sheet, lagrange_library) && strcmp(range_sum, "7+2i") == 0;
     return ok ? 0 : 1;
 }
